A recovery copy finds its subject file only through the full path in its note. When the data folder and the recovery folder beside it are moved, or mounted at another path, that path no longer exists and the copy appears to belong to no subject, although the subject file is still there. Listed copies should find their subject again in the relocated data folder, but never when two different files could be meant.

In `copies`, the subject of each recovery copy comes solely from `RecoveryNote::subjectIn(rootFolder, copy.note)`. The note holds the path of the subject file as it was when the copy was saved, and `subjectIn` accepts only an existing regular .qmz file in the data folder or below it. The recovery folder is named after the data folder and lies beside it, so the two are normally moved together. If they then sit at a different path, the note's text is outdated and `copy.subject` stays empty. `restore` returns `NotOpen` for an empty subject, so the recording can no longer go back into its own file.

Writing a relative path into the note would help only future copies and would change what is stored beside them. Searching the whole data folder for the same file name would be too loose, because two groups may each hold a subject of that name. What survives a move is the data folder's own name and the path below it, so I look for that name as a folder in the note's path and try the rest of the path below the present root. Each candidate goes through `subjectIn` again, so the checks on links, file type and location still decide. The lookup belongs in `copies`, because that is where `copy.subject` is filled in.

Take the root `/media/b/Data` and the note `/mnt/a/Data/Group/Petrov.qmz`, where the file now lies at `/media/b/Data/Group/Petrov.qmz`. At present `copy.subject` is empty. With the fallback, `/Data/` is found in the note, `Group/Petrov.qmz` remains, and the subject becomes the file under `/media/b/Data`. With the note `/mnt/a/Data/Data/Petrov.qmz` there are two candidates below the root, `Data/Petrov.qmz` and `Petrov.qmz`. If only one of them exists it is taken; if both exist as different files, the result is empty, because a recording offered to the wrong person is worse than one offered to none.

The fallback runs only when the direct lookup gives nothing, so notes that resolve today resolve as before. It also declines when the note's path still exists, since that file was not moved, and when the path already lies below the present root, since a subject missing there was renamed or deleted rather than relocated. A data folder that was itself renamed is not matched, because nothing then ties the old path to the new one. One risk remains: a note naming a vanished file under an unrelated folder of the same name could match a file at the same relative path. I accept that, because both the folder name and the whole remaining path have to agree.

`copy.note` and `copy.damaged` keep their values, and an empty note yields no candidate. A test should save a copy, rename the parent of both folders, and expect `copies` to give the subject at its new path and `restore` to succeed. Further cases should pin down the empty result for two candidates and for a subject deleted from a data folder that has not moved.

@@ -226,6 +226,33 @@
     }
     file = names.last();
     return copyWhole(copyFile, file) ? StoreResult::Ok : StoreResult::NotWritten;
+}
+
+// The subject file of a note written while the data folder lay elsewhere (on
+// another mount point, say): the recovery folder moves along with the data
+// folder, so what the note names below a folder of the data folder's name is
+// looked for in the data folder as it lies now. Empty when the note's own path
+// is there still or lies in the present data folder, and when two files could
+// be meant.
+QString subjectOfMovedFolder(const QString &rootFolder, const QString &note)
+{
+    const QString root = QDir::cleanPath(rootFolder);
+    const QString named = QDir::cleanPath(note.trimmed());
+    const QString folderName = QFileInfo(root).fileName();
+    if (folderName.isEmpty() || named.startsWith(root + QLatin1Char('/')) || QFileInfo::exists(named))
+        return QString();
+    const QString step = QLatin1Char('/') + folderName + QLatin1Char('/');
+    QString found;
+    for (int at = named.indexOf(step); at >= 0; at = named.indexOf(step, at + 1)) {
+        const QString below = named.mid(at + step.size());
+        const QString subject = RecoveryNote::subjectIn(rootFolder, root + QLatin1Char('/') + below);
+        if (subject.isEmpty())
+            continue;
+        if (!found.isEmpty() && subject != found)
+            return QString();
+        found = subject;
+    }
+    return found;
 }
 
 }  // namespace
@@ -321,6 +348,8 @@
         if (copy.damaged)
             copy.note.clear();
         copy.subject = RecoveryNote::subjectIn(rootFolder, copy.note);
+        if (copy.subject.isEmpty())
+            copy.subject = subjectOfMovedFolder(rootFolder, copy.note);
         found.append(copy);
     }
     return found;
